A reader built on the exchange interpreter can register a handler only for an object type or method name that it spells out in full. Elements with any other name are silently passed over, so a reader cannot handle a family of names, or notice names it does not know, without listing each one beforehand. Let xchgInterpOnObject and xchgInterpOnMethod accept a name holding one '*', which stands for any characters, including none. A fully spelled name wins over such a pattern, and the closest pattern wins over looser ones, whatever the order of registration. Names without '*' keep working as today.

The dispatch of objects and methods rests on one lookup. In interpDispatch both case 'o' and case 'm' call tableFind with the element's name and run the handler in the slot it returns. When the name was never registered, that slot is 0, which holds xchgNoopHandler. That handler ignores its arguments and returns 1, so the element disappears and the run goes on.

This default is right for a reader that knows exactly which names it wants, but it leaves no way to express anything wider. Suppose a reader registers "ToolBit" and the file also holds an object of type "ToolPath". Under the present lines tableFind returns 0 for "ToolPath" and the do-nothing handler takes it. The reader cannot ask for everything that begins with "Tool", and it cannot ask to be told about a name that it does not know. A handler receives the whole element, including its name, so one handler could easily serve many names. Only the lookup stands in the way.

I want this to work through the two registration functions that already exist. Their signatures take a name as text, and a pattern is also text, so no new entry point is needed and no caller has to change. The alternative that the code suggests is to let a reader replace the handler in slot 0. That would provide a catch-all but no families of names, and slot 0 would then no longer be the fixed do-nothing slot that the lookup falls back to.

The rule is that a registered name with exactly one '*' is a pattern, and the '*' stands for any run of characters, including an empty one. "Tool*" therefore takes both "Tool" and "ToolPath", "*Path" takes "ToolPath", and "*" takes every name. I allow the '*' in any position because the check costs only one more comparison than a prefix match does, and a common ending is as plausible a family as a common beginning.

A name with two or more '*' stays an ordinary name that is compared as text. Supporting several marks would require a backtracking matcher, and it would also make it much harder to say which of two patterns is closer. Refusing such a name would turn a registration that succeeds today into a failure, which I see no reason to do.

The matching goes into patternTakes. It finds the '*', takes the characters before it as the head and those after it as the tail, and compares each with the matching end of the element's name. The length check has to come first. Without it, "ab*ba" would wrongly take "aba", because the head "ab" and the tail "ba" would share the middle character. With it, the name has length 3, the head and tail need 4, and the pattern is refused. The same check ensures that the subtraction which finds the start of the tail cannot go below zero.

Several patterns can take the same name, so I need an order between them. Using registration order would make the result depend on which setup line runs first, and that is easy to break by accident. Instead, the pattern that spells out more characters wins, and on a tie the one with more characters before the '*' wins. For "ToolPath", the pattern "Tool*" spells out 4 characters and "*" spells out none, so "Tool*" is chosen whichever was registered first.

This order never leaves two different patterns level. If two patterns take the same name with the same number of spelled characters and the same head length, then their heads are the same characters and their tails are too, so they are the same pattern. Registering the same text twice replaces the handler instead of creating a second entry. For the name "AZ", the patterns "A*" and "*Z" both spell out 1 character, and "A*" wins because its head is 1 long and the other's is 0.

The new lookup, tableMatch, asks tableFind first and returns its slot when the name itself is registered. This gives a fully spelled name priority over any pattern, and it also means that a hit on a registered name costs the same as before. The patterns are tried only after a miss. That matters because a large polyhedron file probably holds a great many "P" objects, and the polyhedron reader registers that name directly.

Registration must keep using tableFind and not the new lookup. If tableRegister used tableMatch, registering "ToolBit" after "Tool*" would find the pattern's slot and overwrite its handler, so the whole family would lose its handler to a single name. Because the comparison there is textual, "ToolBit" gets an entry of its own and a second "Tool*" replaces the first. I put a comment at that line because the two lookups are easy to confuse.

A null handler also gains a useful meaning without further work. tableRegister already turns it into xchgNoopHandler before it stores anything, so a reader can register "Tool*" with a real handler and "ToolBit" with null. "ToolBit" is then passed over while the rest of the family is handled. An element whose name is null still gets slot 0 even when "*" is registered, because a handler for a pattern will naturally look at the name to see what it was given.

Nothing around the handler call in interpDispatch needs to change. An object is still counted by xchgCountObject before its handler runs. For a method, the stream is still set to textEnd after the handler returns, so a pattern handler may read a long text from the file just as a handler for a full name does. The result that a pattern handler returns is passed back through the same return, so a "*" handler can also stop the run on an unknown name.

One difference is visible to a caller: a registered name with a single '*' used to match only an element with exactly that name, and it now matches a family. The readers I know of register names such as "Contour", "P" and "V", none of which contains the mark, so they get the handlers they get today. The public declarations describe the name as exact and case-sensitive. Case still counts in patterns, but that wording should eventually mention them as well, so I document the rule next to both function definitions.

A test should run a small file with "ToolBit", "ToolPath" and an unrelated type, and register "ToolBit", "Tool*" and "*" in two different orders. It should expect the same three choices both times. It should also check that "Tool*" takes "Tool", that "ab*ba" does not take "aba", that "A*" wins over "*Z" for "AZ", and that a name with two '*' matches only itself. One more case should use a method pattern whose handler reads part of a long text, and confirm that the element after that method is still read correctly.

@@ -1,5 +1,6 @@
-// xchg_interp.cpp - the exchange interpreter: element dispatch by kind and name, automatic ids, and
-// positioning of the stream around handlers that read long method texts from the file.
+// xchg_interp.cpp - the exchange interpreter: element dispatch by kind and by name or name pattern,
+// automatic ids, and positioning of the stream around handlers that read long method texts from the
+// file.
 #include "framework/xchg_interp.h"
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 #include "framework/xchg_file.h"
 
 namespace {
-// The handler in slot 0 of each table: an object type or method name never registered lands here,
-// and the run goes on.
+// The handler in slot 0 of each table: an object type or method name that no registered name or
+// pattern takes lands here, and the run goes on.
 int xchgNoopHandler(XchgElement*, XchgScope*, void*) { return 1; }
 
 // Starts with room for 8 entries and one in use: slot 0, whose name stays null from the zeroed
@@ -36,7 +37,8 @@
   *t = XchgHandlerTable{nullptr, 0, 0};
 }
 
-// Slot of a registered name; 0 (the do-nothing slot) for a name never registered.
+// Slot of a name registered in exactly these characters; 0 (the do-nothing slot) for a name never
+// registered. A pattern is compared as plain text here; tableMatch is the lookup that applies it.
 std::int32_t tableFind(const XchgHandlerTable* t, const char* name) {
   // A null name finds slot 0, the do-nothing handler.
   if (name == nullptr) return 0;
@@ -46,11 +48,65 @@
   return 0;
 }
 
+// A registered name with exactly one of these is a pattern: the mark stands for any run of
+// characters, an empty one too. "Tool*" takes "Tool" and "ToolPath"; "*" takes every name. A name
+// with more than one mark is no pattern and takes only an element of exactly that name.
+constexpr char kPatternMark = '*';
+
+// How closely a pattern takes a name: the characters the pattern spells out, and how many of them
+// stand before the mark.
+struct PatternFit {
+  std::size_t spelled;
+  std::size_t head;
+};
+
+// Whether the registered text is a pattern that takes the name; *fit is set only when it does.
+bool patternTakes(const char* pattern, const char* name, PatternFit* fit) {
+  const char* mark = std::strchr(pattern, kPatternMark);
+  if (mark == nullptr || std::strchr(mark + 1, kPatternMark) != nullptr) return false;
+  const auto head = static_cast<std::size_t>(mark - pattern);
+  const std::size_t tail = std::strlen(mark + 1);
+  const std::size_t length = std::strlen(name);
+  // The two ends may not share characters: "ab*ba" does not take "aba".
+  if (length < head + tail) return false;
+  if (std::strncmp(name, pattern, head) != 0) return false;
+  if (std::strcmp(name + (length - tail), mark + 1) != 0) return false;
+  *fit = PatternFit{head + tail, head};
+  return true;
+}
+
+// More characters spelled out is closer; among equals, more of them before the mark. Two different
+// patterns that take the same name are never level, so the order of registration does not count.
+bool fitIsCloser(const PatternFit& a, const PatternFit& b) {
+  if (a.spelled != b.spelled) return a.spelled > b.spelled;
+  return a.head > b.head;
+}
+
+// Slot whose handler an element of this name runs: the name itself when it is registered, else the
+// closest pattern that takes it, else 0 (the do-nothing slot). No pattern takes a null name.
+std::int32_t tableMatch(const XchgHandlerTable* t, const char* name) {
+  const std::int32_t exact = tableFind(t, name);
+  if (exact > 0 || name == nullptr) return exact;
+  std::int32_t best = 0;
+  PatternFit bestFit{0, 0};
+  for (std::int32_t i = 1; i < t->count; ++i) {
+    PatternFit fit{0, 0};
+    if (!patternTakes(t->entries[i].name, name, &fit)) continue;
+    if (best == 0 || fitIsCloser(fit, bestFit)) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // A name already present only gets its new handler, so a name is never held twice. Otherwise a
 // full table doubles (8 entries grow to 16 at the ninth name) and a copy of the name is kept. A
 // growth or copy that fails returns 0 and leaves the earlier entries as they were.
 int tableRegister(XchgHandlerTable* t, const char* name, XchgHandler handler) {
   if (handler == nullptr) handler = xchgNoopHandler;
+  // tableFind, not tableMatch: "ToolBit" registered after "Tool*" gets an entry of its own and
+  // leaves the pattern's handler alone.
   if (const std::int32_t slot = tableFind(t, name); slot > 0) {
     t->entries[slot].handler = handler;
     return 1;
@@ -73,9 +129,9 @@
   switch (e->kind) {
     case 'o':
       xchgCountObject(in->scope, e);
-      // The object is counted in the scope before its handler runs; an unregistered type runs slot
-      // 0.
-      return in->objects.entries[tableFind(&in->objects, e->name)].handler(e, in->scope, in->user);
+      // The object is counted in the scope before its handler runs; a type that no registered name
+      // or pattern takes runs slot 0.
+      return in->objects.entries[tableMatch(&in->objects, e->name)].handler(e, in->scope, in->user);
     case 'm': {
       // A method with no attributes whose text the lexer left in the file: the stream goes back to
       // where that text begins, so the handler can read it.
@@ -84,7 +140,7 @@
       }
       xchgCountMethod(in->scope, e);
       const int result =
-          in->methods.entries[tableFind(&in->methods, e->name)].handler(e, in->scope, in->user);
+          in->methods.entries[tableMatch(&in->methods, e->name)].handler(e, in->scope, in->user);
       // Whatever the handler read, the stream is set past the text's end, so the next element is
       // read from the right place.
       if (e->stream != nullptr && e->textEnd >= 0) platSeek(e->stream, e->textEnd);
@@ -128,11 +184,17 @@
   return in;
 }
 
+// A type with one '*' registers the handler for a family of types: "Tool*" for those that begin
+// with "Tool", "*Path" for those that end with "Path", "*" for every type. A type registered in
+// full goes before any pattern, and the pattern that spells out more characters before one that
+// spells out fewer. The handler tells the types apart by the element's name.
 int xchgInterpOnObject(XchgInterp* interp, const char* type, XchgHandler handler) {
   if (interp == nullptr || type == nullptr) return 0;
   return tableRegister(&interp->objects, type, handler);
 }
 
+// Takes patterns as xchgInterpOnObject does. A long text is framed for a pattern's handler as for
+// any other: the stream stands at its start, and is set past its end afterwards.
 int xchgInterpOnMethod(XchgInterp* interp, const char* name, XchgHandler handler) {
   if (interp == nullptr || name == nullptr) return 0;
   return tableRegister(&interp->methods, name, handler);
